The board capture tests leave much of a capture's outcome unchecked. An abort is tried only with an address that has no mapping at all, the abort status 0x008 never appears, and a finished frame whose interrupt is disabled is not covered. For the re-armed frame, only the counter is compared, so a stale picture would pass.

Please cover a frame larger than the memory bound for it, an injected abort followed by a good frame, and a completion held back by the interrupt enable register. Check the re-armed frame's whole picture too. Drivers depend on these outcomes.

These tests drive a capture the way the driver does, through the register window, and then look at host memory and the interrupt status register. The first one is thorough about its first frame: it reads the frame counter from the captured bytes, renders the same input frame and compares the two. After re-arming with control value 2, it only asks that the new counter is greater than the old one. That is a much weaker statement about the second frame than about the first.

A concrete case shows the gap. With the 176 by 144 window the frame is 50688 bytes, and the counter sits in the first 32 pixels of line 0, which is 64 bytes in this two-byte format. Suppose the engine rewrote only those 64 bytes for the second frame and left the rest of the old picture in place. The present `EXPECT_GT` on `read_frame_counter` would still pass, because the counter has moved on. With the full comparison, the expected picture is rendered for the new number, and the bars have scrolled since the first frame, so the stale lines differ and the test fails.

The abort side has a similar hole. `UnmappedAddressRaisesAbort` starts a capture at 0x00400000 with nothing mapped, so even a check of the start address alone would reject it. The board's contract is stricter: a DMA write fails when the range is not inside one mapping. The more dangerous mistake is a frame that begins in bound memory and runs past its end, because a simulator that let it through would corrupt the heap of the test process.

For that case I take a 64 by 48 window, which is 6144 bytes at two bytes per pixel, and bind only the first 3072 bytes of a buffer of the full size. The start address is valid and the end is not, so the expected status is 0x002. The second half of the buffer is filled with 0xEE and must still hold that value afterwards. Because the buffer really has 6144 bytes, a wrong write would show up as a failed check and not as undefined behaviour in the test itself.

I deliberately do not claim anything about the bound half. The interface says that the in-place fill is not called when any part of the range is unmapped, so that half is probably untouched as well. However, a frame written piece by piece could legitimately reach it before failing, and what matters to the host is that nothing lands outside the mapping. I bind half the frame and not one byte less than the frame, so the overrun is large and the test does not depend on the exact granularity of a mapping.

This capture causes a guest error on purpose, so the test has to announce it, otherwise the harness fails it. The existing test expects the text "DMA write outside every bus mapping". Here I expect only "DMA write", since the range is partly inside a mapping and the exact wording is not the subject of this test. It probably produces the same message, but the shorter text still ties the expectation to a refused DMA write.

The other abort status, 0x008, can be produced through the video unit's knobs: `inject_capture_aborts` makes the next captures end with that status instead of a frame. Setting it to 1 gives a sequence a driver has to survive. The first capture must report exactly 0x008 under the mask 0x00E, raise the line because the enable register holds 0x00E, and leave the whole buffer at 0xEE. Once 0x008 is acknowledged the line must drop, and re-arming with 2 must then bring status 0x004 and a correct picture. I read the knobs first and change one field, so the other settings stay as they are.

The existing captures that check `irq_asserted` do so with 0x006 in the enable register, so they only ever see status and line rise together. The line is defined as status and enable being nonzero, and that is worth pinning down from the other side. With the enable register at 0, a finished capture must show 0x004 in the status register while the line stays low. Writing 0x006 afterwards must raise the line at once, because the status bit is still pending. A board that dropped masked events or latched the line only at the moment of completion would fail there.

Adding these cases by copying would mean writing the mode, width and height registers three more times, and the rendering comparison twice more. I therefore put the window set-up in `set_window` and the picture comparison in `expect_frame`, both in the fixture. `expect_frame` returns the frame number, so the first test keeps its ordering check between the two frames and only gains a comparison. The existing tests use the same helpers with the same values, so their register writes and their order do not change.

A small `untouched` helper checks that the buffer still holds 0xEE from a given offset on. The injected abort uses it with offset 0 and the short mapping uses it with offset 3072. It relies on `std::all_of`, so `<algorithm>` has to be included; `std::equal` already comes from that header, so the include is right for the existing comparison too.

I considered a parameterized test over window sizes or raw formats. The only mode value these tests use is 0x10, which gives format 6, and the values for the other formats would have to be checked against the video unit first. The formats are also more a matter for the renderer, whereas these tests are about what crosses the board: DMA bounds, status bits and the interrupt line.

Timing needs no special care in the new cases. Each waits for a status bit through `wait_status` and none relies on a sleep. After a completion or an abort the engine is idle until the host arms it again, so the buffer is stable while it is compared. Each case also unmaps its memory at the end, as the existing ones with bound memory do.

@@ -3,6 +3,7 @@
 // bound, completion and abort in the interrupt status register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +43,24 @@
     }
     return 0;
   }
+  // A w x h capture window in YUV 4:2:2 (raw format 6).
+  void set_window(unsigned w, unsigned h) {
+    vpic(kVpicMode, 0x10);
+    vpic(kVpicScreen1Width, w);
+    vpic(kVpicScreen1Height, h);
+  }
+  // Compares host with the input frame that its counter names; returns the
+  // frame number.
+  uint32_t expect_frame(const std::vector<uint8_t>& host, unsigned w, unsigned h) {
+    const uint32_t frame = read_frame_counter(host.data(), w, 6);
+    const auto want = render_frame(frame, board->video()->picture_settings(), w, h, 6);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), host.begin()));
+    return frame;
+  }
+  // True when every byte from the offset on still holds the fill value 0xEE.
+  static bool untouched(const std::vector<uint8_t>& host, size_t from) {
+    return std::all_of(host.begin() + from, host.end(), [](uint8_t b) { return b == 0xEE; });
+  }
   // The driver's capture start: pulse, capture address, draw control 3.
   void start(uint32_t bus) {
     board->reg_write(kR8, 0x0C);
@@ -56,36 +75,75 @@
   const unsigned w = 176, h = 144;
   std::vector<uint8_t> host(w * h * 2 + 16, 0xEE);
   const uint32_t bus = board->bus_map(host.data(), host.size());
-  vpic(kVpicMode, 0x10);  // YUV 4:2:2
-  vpic(kVpicScreen1Width, w);
-  vpic(kVpicScreen1Height, h);
+  set_window(w, h);
   board->reg_write(kR9, 0x006);
   start(bus);
   ASSERT_EQ(wait_status(0x00E), 0x004u);
   EXPECT_TRUE(board->irq_asserted());
-  const uint32_t frame = read_frame_counter(host.data(), w, 6);
-  const auto want = render_frame(frame, board->video()->picture_settings(), w, h, 6);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), host.begin()));
+  const uint32_t frame = expect_frame(host, w, h);
   EXPECT_EQ(host[w * h * 2], 0xEE);  // nothing past the window
   board->reg_write(kR10, 0x004);     // acknowledge
   EXPECT_FALSE(board->irq_asserted());
   // Re-armed as the interrupt handler does: the next frame follows.
   vpic(kVpicControl, 2);
   ASSERT_EQ(wait_status(0x00E), 0x004u);
-  EXPECT_GT(read_frame_counter(host.data(), w, 6), frame);
+  EXPECT_GT(expect_frame(host, w, h), frame);
   board->bus_unmap(bus);
 }
 
 TEST_F(BoardCaptureTest, UnmappedAddressRaisesAbort) {
   tez::test::ExpectGuestErrors("DMA write outside every bus mapping");
-  vpic(kVpicMode, 0x10);
-  vpic(kVpicScreen1Width, 64);
-  vpic(kVpicScreen1Height, 48);
+  set_window(64, 48);
   board->reg_write(kR9, 0x006);
   start(0x00400000);
   EXPECT_EQ(wait_status(0x00E), 0x002u);
   EXPECT_TRUE(board->irq_asserted());
   EXPECT_FALSE(board->video()->bad_accesses().empty());
+}
+
+TEST_F(BoardCaptureTest, FrameLongerThanItsMappingRaisesAbort) {
+  tez::test::ExpectGuestErrors("DMA write");
+  std::vector<uint8_t> host(64 * 48 * 2, 0xEE);
+  const size_t bound = host.size() / 2;  // the frame starts inside, ends outside
+  const uint32_t bus = board->bus_map(host.data(), bound);
+  set_window(64, 48);
+  start(bus);
+  EXPECT_EQ(wait_status(0x00E), 0x002u);
+  EXPECT_TRUE(untouched(host, bound));
+  board->bus_unmap(bus);
+}
+
+TEST_F(BoardCaptureTest, InjectedAbortWritesNothingAndNextFrameFollows) {
+  std::vector<uint8_t> host(64 * 48 * 2, 0xEE);
+  const uint32_t bus = board->bus_map(host.data(), host.size());
+  VideoKnobs knobs = board->video()->knobs();
+  knobs.inject_capture_aborts = 1;
+  board->video()->set_knobs(knobs);
+  set_window(64, 48);
+  board->reg_write(kR9, 0x00E);
+  start(bus);
+  ASSERT_EQ(wait_status(0x00E), 0x008u);
+  EXPECT_TRUE(board->irq_asserted());
+  EXPECT_TRUE(untouched(host, 0));
+  board->reg_write(kR10, 0x008);  // acknowledge
+  EXPECT_FALSE(board->irq_asserted());
+  vpic(kVpicControl, 2);
+  ASSERT_EQ(wait_status(0x00E), 0x004u);
+  expect_frame(host, 64, 48);
+  board->bus_unmap(bus);
+}
+
+TEST_F(BoardCaptureTest, DisabledCompletionRaisesTheLineOnceEnabled) {
+  std::vector<uint8_t> host(64 * 48 * 2);
+  const uint32_t bus = board->bus_map(host.data(), host.size());
+  set_window(64, 48);
+  board->reg_write(kR9, 0);
+  start(bus);
+  ASSERT_EQ(wait_status(0x00E), 0x004u);
+  EXPECT_FALSE(board->irq_asserted());
+  board->reg_write(kR9, 0x006);
+  EXPECT_TRUE(board->irq_asserted());
+  board->bus_unmap(bus);
 }
 
 TEST_F(BoardCaptureTest, StoppedCaptureRaisesNothing) {
@@ -96,9 +154,7 @@
   board = std::make_unique<Board>(c);
   std::vector<uint8_t> host(64 * 48 * 2);
   const uint32_t bus = board->bus_map(host.data(), host.size());
-  vpic(kVpicMode, 0x10);
-  vpic(kVpicScreen1Width, 64);
-  vpic(kVpicScreen1Height, 48);
+  set_window(64, 48);
   start(bus);
   vpic(kVpicControl, 8);
   EXPECT_EQ(vpic(kVpicControl), 0u);
